Reading back a stencil-only view of a packed depth and stencil texture returns the depth values, although the result is labelled as stencil. Stencil contents therefore cannot be inspected, and the wrong numbers look plausible. readTexture should return the stencil values for such a view, as plain unscaled floats, one per pixel. Depth-only and whole-texture views of these textures should keep returning depth.

readTexture copies the view's aspect into result.aspect, but nothing in the read itself depends on it. The transfer format is chosen from depth and result.componentCount alone, so every depth format is read with GL_DEPTH_COMPONENT. For a DEPTH24_STENCIL8 texture whose view asks for STENCIL_ONLY, the caller gets depth numbers in a result marked STENCIL_ONLY. No exception is thrown, so the mistake is easy to miss.

Most of what a stencil read needs is already in place. A DEPTH24_STENCIL8 texture is attached at GL_DEPTH_STENCIL_ATTACHMENT, so the temporary framebuffer has a stencil buffer as well as a depth buffer. componentCount is 1 for depth formats, which also suits one stencil index per pixel. glReadPixels accepts GL_STENCIL_INDEX together with GL_FLOAT and converts each index to a float without normalising it. That lets me keep the single glReadPixels call and write straight into result.data. Reading bytes into a temporary vector and widening them would give the same numbers with an extra allocation and loop. Refusing STENCIL_ONLY with an exception would be honest, but it would still leave no way to get at the stencil contents.

The choice of transfer format now depends on both format and aspect, so I move it out of the nested conditional into a small helper, toGLReadFormat. It returns GL_STENCIL_INDEX only when the format is DEPTH24_STENCIL8 and the aspect is STENCIL_ONLY. Other depth reads keep GL_DEPTH_COMPONENT, R8_UNORM keeps GL_RED, and the remaining colour formats keep GL_RGBA. ALL on a packed texture has to go on meaning depth, because TextureViewDesc defaults to ALL and existing callers probably rely on that. DEPTH32_FLOAT has no stencil to read, so the helper ignores the aspect there. View creation probably rejects that combination already, but that still has to be checked, as does its acceptance of STENCIL_ONLY on the packed format.

As an example, take a packed texture cleared to depth 1.0 and stencil 5. Today a STENCIL_ONLY view yields 1.0 for every pixel; with the new format choice it yields 5.0. A DEPTH_ONLY or ALL view of the same texture yields 1.0 both before and after. The stencil floats run from 0 to 255 rather than from 0 to 1, so the comment above readTexture should state the scale. The comment at the attachment point says that only depth is read, which stops being true, so it needs new wording too.

A test should clear one DEPTH24_STENCIL8 texture to a depth and a stencil value that cannot be confused, then read it through all three aspects. It should check the values, a componentCount of 1 and the reported aspect. Using a nonzero stencil value other than 1 matters, because it rules out both leftover depth and a normalised result.

@@ -551,9 +551,22 @@
   return std::make_unique<OpenGLFramebuffer>(desc);
 }
 
+namespace {
+// The glReadPixels format that reads one aspect of a texture. A packed depth and stencil texture
+// holds two values per pixel: STENCIL_ONLY picks the stencil index, while DEPTH_ONLY and ALL pick
+// the depth. For the other formats the aspect makes no difference.
+GLenum toGLReadFormat(TextureFormat format, TextureAspect aspect) {
+  if (format == TextureFormat::DEPTH24_STENCIL8 && aspect == TextureAspect::STENCIL_ONLY) return GL_STENCIL_INDEX;
+  if (isDepthFormat(format)) return GL_DEPTH_COMPONENT;
+  return format == TextureFormat::R8_UNORM ? GL_RED : GL_RGBA;
+}
+}  // namespace
+
 // Copies mip level 0 into floats through a temporary read framebuffer. The first row of the result
-// is the one at y = 0 in GL's coordinates, the bottom row. Validation comes before any GL object
-// is created, so those exceptions leave no GL state to undo.
+// is the one at y = 0 in GL's coordinates, the bottom row. A STENCIL_ONLY view of a packed depth
+// and stencil texture gives the stencil values as whole numbers from 0 to 255, not scaled to the
+// range 0 to 1. Validation comes before any GL object is created, so those exceptions leave no GL
+// state to undo.
 TextureReadback OpenGLDevice::readTexture(TextureView* view) {
   requireRenderThread("OpenGL texture readback must run on the render thread");
   auto* glView = dynamic_cast<OpenGLTextureView*>(view);
@@ -572,8 +585,9 @@
   result.height = static_cast<uint32_t>(texture->getHeight());
   result.format = format;
   result.aspect = glView->getDesc().aspect;
-  // Depth and R8 formats yield one float per pixel, the others four. A 640 by 480 colour texture
-  // therefore needs 1228800 floats, and a depth texture of that size 307200.
+  // Depth and R8 formats yield one float per pixel, the others four. Reading the stencil of a
+  // packed texture also takes one. A 640 by 480 RGBA texture therefore needs 1228800 floats, and a
+  // depth texture of that size 307200.
   result.componentCount = depth || format == TextureFormat::R8_UNORM ? 1 : 4;
   result.data.resize(uint64_t{result.width} * result.height * result.componentCount);
 
@@ -585,8 +599,8 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   if (depth) {
-    // A packed depth and stencil texture goes on the combined attachment point, although only its
-    // depth is read below.
+    // A packed depth and stencil texture goes on the combined attachment point, so that either of
+    // its two aspects can be read below.
     const GLenum point = format == TextureFormat::DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, GL_TEXTURE_2D, texture->glName(), 0);
     // There is no colour attachment in this case, and a read buffer that names a missing one can
@@ -600,7 +614,9 @@
   // and the earlier bindings come back first.
   const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete && !result.data.empty()) {
-    const GLenum glFormat = depth ? GL_DEPTH_COMPONENT : result.componentCount == 1 ? GL_RED : GL_RGBA;
+    // With GL_FLOAT, GL converts a stencil index to the float of the same value, so stencil reads
+    // need no buffer of their own.
+    const GLenum glFormat = toGLReadFormat(format, result.aspect);
     // Each row is a whole number of 4-byte floats, so this alignment adds no padding and the rows
     // fill result.data without gaps. A row of 3 depth values takes exactly 12 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
